The Url fuzzer writes only the native and POSIX paths into buffers of the input's size, and it misses a cut text without a terminator. It should also cover the protocol and host texts, and fail when any of these four texts is left unterminated.

printNative sizes its vectors to exactly the number of characters handed over, so a sanitizer catches a write past the end. It does this only for toNativePath and toPosixPath. The system library also reads getProtocolText and getHostText through the same kind of buffer and size, to tell resources, memory files and package files from files on disk. Those two make the same promise, a text cut to fit and terminated, so they belong in the same function. The second input byte, which already sets the size, can serve them too.

The other weakness is that a missing terminator goes unnoticed. Take the path a/bcd and a size of 4. The correct POSIX form is "/a/" and a zero. If toPosixPath wrote "/a/b" instead, all four bytes would fit, no sanitizer would complain, and the present lines would carry on. With the new check the last element is 'b', so the run traps. Likewise, the protocol "file" at size 4 has to come out as "fil" and a zero, while today these lines never request it.

I look at the last element only. The vectors start out zeroed, so a text that ends early passes, and so does a call that writes nothing, which is what toPosixPath does for a path holding a zero character. Filling the buffers with a marker and searching for a zero would wrongly trap in that case. For size 0 the vector still has one element, which has to stay zero. The narrow buffer can be reused for the protocol and the host, because each check confirms that its last element is zero before the next call.

I leave the boolean answers alone, because their meaning at size 0 would still have to be checked. The check is a small template because the buffers hold char16_t and char, and it stops with __builtin_trap so that the fuzzer records the input. The meaning of the input bytes does not change, so an existing corpus stays usable. The opening comment has to mention the protocol and the host, since the second byte now sizes their buffers as well.

@@ -1,9 +1,9 @@
 // Url texts and native paths as they come from command lines, settings
 // files, script calls and the file system, parsed and printed back. The
 // first byte picks the type request, the second the size of the buffers the
-// native and POSIX forms are written into; the rest is UTF-8 text, split at
-// the first line feed into the Url and a second text (a base Url, a name, an
-// extension).
+// native and POSIX forms, the protocol and the host are written into; the
+// rest is UTF-8 text, split at the first line feed into the Url and a second
+// text (a base Url, a name, an extension).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +26,26 @@
   return text;
 }
 
+// The buffers start out zeroed, so only a text without its end fails here.
+template <class Character>
+void requireTerminated(const std::vector<Character>& buffer) {
+  if (buffer.back() != 0) {
+    __builtin_trap();
+  }
+}
+
 // Buffers of exactly the size handed over, so a write past it is caught.
 void printNative(const QEL::IUrl& url, int size) {
   std::vector<char16_t> wide(static_cast<size_t>(std::max(size, 1)));
   url.toNativePath(wide.data(), size);
+  requireTerminated(wide);
   std::vector<char> narrow(static_cast<size_t>(std::max(size, 1)));
   url.toPosixPath(narrow.data(), size);
+  requireTerminated(narrow);
+  url.getProtocolText(narrow.data(), size);
+  requireTerminated(narrow);
+  url.getHostText(narrow.data(), size);
+  requireTerminated(narrow);
 }
 
 void print(const QEL::IUrl& url, int bufferSize) {
